The demo effects test accepts a step onto the sleeping flowers whose messages contradict each other. An evaded save followed by the character falling asleep passes, and so does a character who wakes and then falls asleep again for good. The test should accept either an evasion with no sleep, or a sleep that is over by the end of the step. A failure should show the step's rows.

The flowers have two legitimate outcomes, and the dice choose between them. The present check branches on `flowers[1]`. If that row is "You are asleep!", it asks whether "You wake up!" stands anywhere in `flowers`; otherwise it asks that `flowers[1]` equal "Sleeping Flowers evaded!". Neither branch looks at how the remaining rows fit the outcome. The size check only demands at least three rows, and the last row only has to be "CMD:", so the rows in between are free to contradict the first message.

Take the rows "CMD: EAST", "Sleeping Flowers evaded!", "You are asleep!", "CMD:". Today the else branch compares the second row, is satisfied, and the test passes although the save did not protect the character. Or take "CMD: EAST", "You are asleep!", "You wake up!", "You are asleep!", "CMD:". Today `Has` finds the wake message and the test passes, although the last thing reported is sleep. With the new check the first example fails as "evaded, yet asleep:" and the second as "still asleep at the last row:". The ordinary sequences, an evasion followed directly by the prompt, or a sleep followed by a wake and the prompt, still pass.

I put the judgement in `EvadedOrSleptOff`, which returns a `::testing::AssertionResult`. One more `EXPECT_FALSE` in the else branch would settle the evasion case, but the sleep case depends on order, which a search over all the rows cannot express. Walking the rows and keeping an `asleep` flag does express it: a sleep row sets the flag, a wake row clears it, and the value left at the end is the one that matters. This also covers a character who never wakes, so the existing demand for a wake message is kept. The result type lets the failure list the rows, which is useful when the outcome depends on dice and a boolean alone says little.

I do not require an exact number of rows. A sleep can probably last several turns and repeat its message, so a fixed count would reject valid runs. For the same reason, a sleep that is interrupted and resumed is accepted as long as the character is awake at the end. I also leave "Sleeping Flowers evaded!" unjudged when it comes after a sleep, because the save that wakes the character might announce itself that way, and that still has to be checked in the program. The helper tests `step.size()` before reading `step[1]`, so it is safe without relying on the caller's assertion.

The checks on `flowers[0]` and `flowers.back()` stay in the test, since they concern the command and the prompt, not the effect. What the test should pin down is that the first message names one of the two outcomes, that an evasion comes with no sleep at all, and that a sleep has ended by the last row.

@@ -35,6 +35,31 @@
   return {};
 }
 
+// Whether the rows of a step onto the flowers, the command's row first, tell
+// one outcome: evaded with no sleep at all, or asleep and awake again by the
+// last row. The failure shows the rows.
+::testing::AssertionResult EvadedOrSleptOff(const std::vector<std::string>& step) {
+  const bool evaded = step.size() > 1 && step[1] == "Sleeping Flowers evaded!";
+  const bool slept = step.size() > 1 && step[1] == "You are asleep!";
+  bool asleep = false;
+  for (const std::string& row : step) {
+    if (Has({row}, "You are asleep!")) asleep = true;
+    if (Has({row}, "You wake up!")) asleep = false;
+  }
+  std::string problem;
+  if (!evaded && !slept) {
+    problem = "neither evaded nor asleep:";
+  } else if (evaded && Has(step, "You are asleep!")) {
+    problem = "evaded, yet asleep:";
+  } else if (asleep) {
+    problem = "still asleep at the last row:";
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+  for (const std::string& row : step) failure << "\n  " << row;
+  return failure;
+}
+
 TEST(DemoEffects, TheEffectsScriptStepsOnTheFieldsEffectsAndFires) {
   TempDir dir("demo-effects");
   HostRun run = testsupport::RunDemoKeys(dir, "effects.txt");
@@ -59,11 +84,7 @@
   const std::vector<std::string> flowers = After(Snap(run, "flowers"), swamp[1]);
   ASSERT_GE(flowers.size(), 3u);
   EXPECT_EQ(flowers[0], "CMD: EAST");
-  if (flowers[1] == "You are asleep!") {
-    EXPECT_TRUE(Has(flowers, "You wake up!"));
-  } else {
-    EXPECT_EQ(flowers[1], "Sleeping Flowers evaded!");
-  }
+  EXPECT_TRUE(EvadedOrSleptOff(flowers));
   EXPECT_EQ(flowers.back(), "CMD:");
 
   // The spirit's cell runs its script.
